In the debugger's child windows, Ctrl+C works only in the messages window. In the globals, instances and locals windows the key does nothing, so a value has to be retyped by hand to get it into a bug note or a watch. Ctrl+C should copy there too: the selected rows, or the whole window when nothing is selected, one line per row with tabs between the cells. A locals row should carry the instance-qualified name that a watch on it uses. An empty window should leave the clipboard alone, and copying messages should give the same text as today.

The gap is in `CDebugWindow::OnKey`. Its one condition requires `index == DEBUG_WINDOW_MESSAGES`, the C key, Ctrl and a form, and only then does it call `form->CopyMessages()`. In the other child windows the same key press reaches the handler and falls through without effect. Those windows hold what somebody debugging wants to quote: variable names with their values, and instance ids with their object and sprite.

Most of the machinery already exists, but it is tied to one window. `MessagesText` takes the selected rows from the view, caps them at `kMaxCopiedRows`, skips row numbers that the model does not hold, and joins the rest with line breaks. With no selection it takes every row. None of that is specific to messages except the choice of window and the use of `columns[0]` alone.

I therefore move that walk into a helper, `CopiedText`, which takes a window and a function that turns a row into text. Writing a second loop inside `OnKey` would be shorter at first, but the cap, the range check and the meaning of an empty selection would then exist twice and could drift apart. With one helper, Ctrl+C follows the same selection rules in each child window.

The row function is a parameter because messages must stay as they are. A console line can contain its own line break, and the existing test expects "third\nżółw łódź\n\nfirst\n" from `MessagesText`, where the empty line comes from the break inside the second message. `MessagesText` passes a small lambda that returns the first cell untouched, so this text does not change. It also means that `MessagesText` does not have to consult `index` to know how to format its rows.

The other windows have several columns, so they need a separator. I choose a tab, because it pastes cleanly into a table and does not occur in a name or an id. A form such as "name = value" would read well for variables, but it makes no sense for an instances row, which has an id, an object and a sprite. One format for the three kinds of window is easier to explain and to test.

A tab and a line break can, however, occur inside a value, because a string variable may hold either. Copied as it stands, such a value would split its row over two lines or shift the cells after it. `OneLine` therefore replaces a line feed, a carriage return or a tab with a space. I considered writing them as backslash escapes, but a value that really contains a backslash followed by n would then be ambiguous unless backslashes were escaped as well, and that would disfigure ordinary paths. The replacement works on single bytes and is safe for UTF-8, where those three bytes never form part of a longer character.

A locals row needs more than its bare name. A line that says x is 64 is useless once it has left the window, because it does not say whose x it is. `OnActivate` already solves this for watches: it builds "(100012).x" from `instanceId` and the name, while a global keeps its bare name. I move that rule into `QualifiedName` and let both paths call it, so a name copied from a locals window is the expression that double-clicking the row would watch.

That move must not alter watches. At the point where `OnActivate` builds the text, the instances window has probably returned already, and the messages window certainly has through the condition just above. What remains is the globals window, which gets the bare name, and the locals windows, whose indices start at `DEBUG_WINDOW_LOCALS_FIRST`. The test `window.index < DEBUG_WINDOW_LOCALS_FIRST` therefore gives the same split, and `Cut` still limits the watch text afterwards. I do not apply `Cut` to copied text, since that limit belongs to watches.

Take a locals window for instance 100012 whose selected row holds the name "x" and the value "64". At present Ctrl+C does nothing there, because `index` is not `DEBUG_WINDOW_MESSAGES`. With the new lines, `QualifiedName` gives "(100012).x", `RowText` appends a tab and "64", and the clipboard receives "(100012).x\t64\n". Double-clicking the same row still adds the watch "(100012).x", as it does now.

For a second example, suppose a globals window has one selected row named "note" whose value is the two-line string "one\ntwo". The present code again leaves the clipboard untouched. The new code copies "note\tone two\n", which is one line for one row. An instances row with the cells "100007", "obj_wall" and "<undefined>" becomes "100007\tobj_wall\t<undefined>\n", with no prefix, because its index is below the locals range.

A few edge cases follow from the shared walk. Row numbers come from the widget, so a negative one or one past the end of the first column is skipped. The second and third columns are checked separately in `RowText`, because a variables window leaves the third one empty and must not gain a trailing tab for it. A value that has no display text, such as an array, leaves an empty cell, so its line ends with the tab.

An empty result needs a decision. A locals window can have no rows, probably because its instance has left the room, and replacing a useful clipboard with nothing would be an unpleasant surprise. `OnKey` therefore calls `DebugWindow_SetClipboard` only when the text is not empty. The messages window still goes through `CopyMessages` and still needs a form, so I leave its behaviour alone. The new path needs no form, since it reads only the window itself.

The copy uses the rows as the model holds them and does not refresh first. That is deliberate: the user copies what is on the screen, and a value that changed between looking and pressing the key would be confusing. The 512-row cap also keeps its present meaning, so it limits a selection but not the copy of a whole window. I add a comment to `kMaxCopiedRows` because the constant now serves more than the messages window.

Tests should keep the existing `MessagesText` expectation and add key presses in the other windows. With a fake view that reports chosen rows, they should pin down the qualified locals name, the bare global name, the three cells of an instances row and the flattening of line breaks and tabs. They should also cover a row number that is out of range and an empty selection. The clipboard itself is awkward to observe, so a check that an empty window leaves it alone probably needs a display or a replaceable clipboard function. A watch added by activating a locals row deserves an assertion as well, because its text now comes from the shared helper.

@@ -39,6 +39,8 @@
 static_assert(sizeof kGlobalNames / sizeof *kGlobalNames == 24);
 static_assert(sizeof kLocalNames / sizeof *kLocalNames == 49);
 
+// The most rows that a selection puts on the clipboard, in any child window. With nothing selected
+// the whole window is copied, whatever its length.
 constexpr int32_t kMaxCopiedRows = 512;
 // Counted in bytes of the whole watch text, including the instance prefix that a locals window
 // puts before the name.
@@ -122,6 +124,61 @@
 {
     return text.size() > kWatchTextMax ? text.substr(0, kWatchTextMax) : text;
 }
+
+// The first cell of a row as it reads outside its window. A locals row is qualified by its
+// instance: id 100012 and name "x" give "(100012).x". The other windows give the bare cell.
+std::string QualifiedName(const CDebugWindow& window, int32_t row)
+{
+    const std::string& name = window.columns[0][static_cast<size_t>(row)];
+    if (window.index < DEBUG_WINDOW_LOCALS_FIRST)
+        return name;
+    return "(" + std::to_string(window.instanceId) + ")." + name;
+}
+
+// A string variable may hold line breaks and tabs, which would split its row or shift the cells
+// after it, so each becomes a space.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// A row of the globals, instances or a locals window as it is copied: its cells with tabs between.
+std::string RowText(const CDebugWindow& window, int32_t row)
+{
+    std::string line = OneLine(QualifiedName(window, row));
+    for (int32_t c = 1; c < 3; ++c)
+    {
+        // A column that the window does not use is empty and adds no tab.
+        const std::vector<std::string>& cells = window.columns[c];
+        if (row < static_cast<int32_t>(cells.size()))
+            line += "\t" + OneLine(cells[static_cast<size_t>(row)]);
+    }
+    return line;
+}
+
+// The text a copy from the window takes, each row written by rowText and ended by a line break.
+std::string CopiedText(const CDebugWindow& window, std::string (*rowText)(const CDebugWindow&, int32_t))
+{
+    const int32_t rows = static_cast<int32_t>(window.columns[0].size());
+    std::vector<int32_t> selected = window.view ? window.view->SelectedRows() : std::vector<int32_t>{};
+    // The cap applies to a selection only: of 600 selected rows the first 512 are copied. With
+    // nothing selected, or no view, all rows are.
+    if (selected.size() > static_cast<size_t>(kMaxCopiedRows))
+        selected.resize(kMaxCopiedRows);
+    std::string text;
+    if (selected.empty())
+        for (int32_t i = 0; i < rows; ++i)
+            text += rowText(window, i) + "\n";
+    else
+        for (int32_t row : selected)
+            // Row numbers come from the widget, so any that the model does not hold are skipped.
+            if (row >= 0 && row < rows)
+                text += rowText(window, row) + "\n";
+    return text;
+}
 }  // namespace
 
 // ---- placement and visibility ----
@@ -292,19 +349,25 @@
     // refresh may have shortened the list.
     if (index == DEBUG_WINDOW_MESSAGES || selected < 0 || selected >= static_cast<int32_t>(columns[0].size()))
         return;
-    const std::string& name = columns[0][static_cast<size_t>(selected)];
-    // A global is watched by its bare name, while a locals row is qualified by its instance: id
-    // 100012 and name "x" give "(100012).x".
-    if (index == DEBUG_WINDOW_GLOBALS)
-        form->AddWatch(Cut(name));
-    else
-        form->AddWatch(Cut("(" + std::to_string(instanceId) + ")." + name));
+    // A global is watched by its bare name, a locals row by the name qualified with its instance.
+    form->AddWatch(Cut(QualifiedName(*this, selected)));
 }
 
 void CDebugWindow::OnKey(int32_t key, bool ctrl, bool)
 {
-    if (index == DEBUG_WINDOW_MESSAGES && key == DEBUG_KEY_C && ctrl && form)
-        form->CopyMessages();
+    if (key != DEBUG_KEY_C || !ctrl)
+        return;
+    if (index == DEBUG_WINDOW_MESSAGES)
+    {
+        if (form)
+            form->CopyMessages();
+        return;
+    }
+    // The rows are copied as last refreshed, which is what the window shows. An empty window
+    // leaves the clipboard as it was.
+    const std::string text = CopiedText(*this, RowText);
+    if (!text.empty())
+        DebugWindow_SetClipboard(text);
 }
 
 // ---- contents ----
@@ -427,26 +490,10 @@
 
 std::string CDebugForm::MessagesText() const
 {
-    const CDebugWindow& w = windows[DEBUG_WINDOW_MESSAGES];
-    const std::vector<std::string>& rows = w.columns[0];
-    std::vector<int32_t> selected = w.view ? w.view->SelectedRows() : std::vector<int32_t>{};
-    // The cap applies to a selection only: of 600 selected rows the first 512 are copied. With
-    // nothing selected, or no view, all rows are.
-    if (selected.size() > static_cast<size_t>(kMaxCopiedRows))
-        selected.resize(kMaxCopiedRows);
-    std::string text;
-    auto add = [&](int32_t row) {
-        // Row numbers come from the widget, so any that the model does not hold are skipped.
-        if (row >= 0 && row < static_cast<int32_t>(rows.size()))
-            text += rows[static_cast<size_t>(row)] + "\n";
-    };
-    if (selected.empty())
-        for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
-            add(i);
-    else
-        for (int32_t row : selected)
-            add(row);
-    return text;
+    // A message is copied as it came in, with any line breaks of its own.
+    return CopiedText(windows[DEBUG_WINDOW_MESSAGES], [](const CDebugWindow& w, int32_t row) {
+        return w.columns[0][static_cast<size_t>(row)];
+    });
 }
 
 void CDebugForm::CopyMessages()
